Mipmapped texture reads should accept image names that carry an extension. Today the default mip naming puts its suffix at the very end, so "brick.bmp" asks for "brick.bmpm1" as level 1. Files normally sit on disk as "brickm1.bmp", so the level is not found and the read fails even though the picture exists.

With the default naming, a lower level that is not found under the present name should also be looked for with the suffix in front of the extension, for the name and the mask alike. Files found under today's names must keep winning, and custom mip-name hooks must see no extra calls.

The default mip-name hook, `QfTextureMipmapNameDefault`, builds a suffix from "m" and the level's hex digit and appends it to the name buffer. That works for a bare name: "brick" at level 1 becomes "brickm1", and the image reader is left to find a suitable extension. It works badly once the name already has an extension, because the append knows nothing about one. "brick.bmp" at level 1 becomes "brick.bmpm1", and its last full stop now starts something that is not an image extension.

`ReadLowerLevels` gives each level a single attempt. When the level has a size, it calls `QfTextureReadImage` once, and a null image makes the whole read fail. A caller who passes "brick.bmp" with "brickm1.bmp" beside it therefore gets no texture. `QfTextureReadImage` says its names may be given without an extension, which implies that names with one are legitimate too, so I treat this as a missing capability of the reader and not as misuse by the caller.

The obvious place to change is the hook itself, by inserting the suffix before the last full stop. I decide against that. The hook's contract is that it appends to the name, and it is called directly as well as through the module, so its answer for a given string should stay the same. A full stop also does not prove that an extension follows: somebody may have a texture called "wall.old" whose levels resolve as "wall.oldm1" today, and moving the suffix would break that set.

So I keep the hook and the first attempt as they are, and add a second attempt in the reader that runs only when the first one gives null. Any level found under its present name is still found there, by the same call with the same size and format. The extra work falls only on a path that would otherwise end in failure. Trying the new spelling first would save a failed lookup for names with extensions, but it would change which file wins when both exist.

The second name is built by `NameLevelBeforeExtension`. It copies the unsuffixed names again, because the buffers already carry the suffix. It then cuts the extension from the name and from the mask separately, lets the usual naming append its suffix to what remains, and puts each extension back. Handling the two separately matters because one may have an extension and the other may not: "brick.bmp" with the mask "brick_a" becomes "brickm1.bmp" with "brick_am1". An empty mask has no full stop, so it stays empty throughout. If neither has an extension, the function answers false and no second read happens.

Finding the extension needs some care with paths. In "wall.v2/brick" the last full stop belongs to a directory, so `CutExtension` looks for a slash or a backslash after it and leaves the text whole if there is one. The same test covers "../brick". A full stop in the first position is not taken as an extension either, because cutting there would leave an empty stem. The buffers need no more room than before: cutting and restoring an extension does not lengthen the copied name, so only the two-character suffix is added.

A host may have installed its own mip-name hook, and that hook may already deal with extensions in its own way. Calling it a second time with a stem it never expected would be a surprise, so the second attempt applies only when the installed hook is `QfTextureMipmapNameDefault`. The same comparison covers a null hook, where the names would come out unchanged and the retry would only read the same file again.

The width, height, depth and format arguments of `QfTextureReadImage` are in/out, so a failed first attempt could leave altered values behind for the second. I put the call in a small function, `ReadSized`, that takes them by value, which gives every attempt the level's own size and format. The check that width and height are above 0 stays in front of both attempts, because a zero size would tell the driver to choose for itself.

Take "brick.bmp" at level 1 with only "brickm1.bmp" on disk. Under the present lines the single request is for "brick.bmpm1", `images[1]` is null and the read fails. Under the new lines that request fails too, and then "brickm1.bmp" is requested at the same size and becomes `images[1]`. With plain "brick", both versions request "brickm1" once, and if it is missing the read still fails. One side effect is that the failed first lookup probably records an engine error even when the second succeeds, so callers should judge the read by the texture they get back.

Tests should read a mipmapped texture by a name with an extension whose levels are stored as "brickm1.bmp" and so on, once without a mask and once with one. They should also pin down that a file matching the appended name is preferred when both exist, that a full stop in a directory name is left alone, and that a custom hook is called no more often than before when a level is missing. Direct calls to the hook should still append at the very end, and I extend its comment to say so.

@@ -12,7 +12,7 @@
 using namespace qf_texture_read;
 
 // Name and mask buffers for one level, sized to leave room after the copied name for a mip suffix
-// and an extension.
+// and an extension. Also holds the extensions cut from a name and its mask.
 struct Names {
     char name[qfTEXTUREREADNAMEBUFFER];
     char mask[qfTEXTUREREADNAMEBUFFER];
@@ -28,6 +28,34 @@
 // Without a mip-name hook the names stay as copied, so every level would read the same file.
 void NameLevel(Names* names, uint8_t level, int32_t format) {
     if (QfTextureMipNameHook hook = QfTextureModuleData()->mipNameHook) hook(names->name, names->mask, level, format);
+}
+
+// Moves the extension of text, full stop included, into extension, which is left empty when there
+// is none. A full stop in a directory's name or at the very start begins no extension.
+void CutExtension(char* text, char* extension) {
+    extension[0] = '\0';
+    char* dot = QfEngine->stringFunctions.findLast(text, '.');
+    if (!dot || dot == text) return;
+    if (QfEngine->stringFunctions.findFirst(dot, '/') || QfEngine->stringFunctions.findFirst(dot, '\\')) return;
+    QfEngine->stringFunctions.copy(extension, dot);
+    *dot = '\0';
+}
+
+// Names a level with the default suffix in front of the extension, so that "brick.bmp" gives
+// "brickm1.bmp". False when neither name has an extension, or when another hook (or none) is
+// installed: such a hook decides about extensions itself.
+bool NameLevelBeforeExtension(Names* names, const char* name, const char* maskName, uint8_t level,
+                              int32_t format) {
+    if (QfTextureModuleData()->mipNameHook != QfTextureMipmapNameDefault) return false;
+    CopyNames(names, name, maskName);
+    Names extensions;
+    CutExtension(names->name, extensions.name);
+    CutExtension(names->mask, extensions.mask);
+    if (extensions.name[0] == '\0' && extensions.mask[0] == '\0') return false;
+    NameLevel(names, level, format);
+    QfEngine->stringFunctions.append(names->name, extensions.name);
+    QfEngine->stringFunctions.append(names->mask, extensions.mask);
+    return true;
 }
 
 // True when either the 8-bit or the 4-bit palette format bit is set.
@@ -70,7 +98,15 @@
     return raster;
 }
 
-// Levels 1 and below, each read at its level's size from its own file.
+// Reads the named image at a given size. The size and format are taken by value, so an attempt
+// that fails leaves the caller's values as they were for the next one.
+QfImage* ReadSized(const Names& names, int32_t flags, int32_t width, int32_t height, int32_t depth,
+                   int32_t format) {
+    return QfTextureReadImage(names.name, names.mask, flags, &width, &height, &depth, &format);
+}
+
+// Levels 1 and below, each read at its level's size from its own file. A level not found under
+// the hook's name is tried again with the suffix in front of the extension.
 bool ReadLowerLevels(QfRaster* raster, const char* name, const char* maskName, int32_t flags,
                      QfImage** images, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
@@ -93,10 +129,13 @@
             depth = raster->depth;
             QfRasterUnlock(raster);
         }
-        int32_t levelFormat = format;
-        images[i] = width > 0 && height > 0
-                        ? QfTextureReadImage(names.name, names.mask, flags, &width, &height, &depth, &levelFormat)
-                        : nullptr;
+        images[i] = nullptr;
+        if (width > 0 && height > 0) {
+            images[i] = ReadSized(names, flags, width, height, depth, format);
+            if (!images[i] && NameLevelBeforeExtension(&names, name, maskName, static_cast<uint8_t>(i), flags)) {
+                images[i] = ReadSized(names, flags, width, height, depth, format);
+            }
+        }
         // On failure every level read so far is destroyed, level 0 included.
         if (!images[i]) {
             for (int32_t j = 0; j < i; ++j) QfImageDestroy(images[j]);
@@ -110,7 +149,8 @@
 
 int32_t QfTextureMipmapNameDefault(char* name, char* mask, uint8_t level, int32_t) {
     // Level 0 and levels past 15 have no single hex digit, so both names stay as they are. Level
-    // 10 appends "ma".
+    // 10 appends "ma". The suffix goes to the very end, behind any extension; the mipmapped read
+    // itself tries the place in front of the extension when that file is not found.
     if (level < 1 || level > 15) return 1;
     const char suffix[3] = {'m', "0123456789abcdef"[level], '\0'};
     QfEngine->stringFunctions.append(name, suffix);
